When the debug log cannot be opened, for example because permission is denied or its directory is missing, its messages vanish without a word. Standard error should say why, once rather than for every message. It should stay quiet while messages still reach the file a rotation has renamed.

When open fails on a log with regular_only set, the present branch calls tell_refused only for ELOOP, EISDIR and ENXIO. Those are the cases where something other than a regular file sits at the path. Any other errno goes straight to return -1 with nothing said. That matters most for the debug log: quelmo_debug returns nothing and drops a line it cannot write, so a wrong owner or a missing directory looks exactly like a server with nothing to report.

I widen this branch instead of reporting from quelmo_debug, because errno is still at hand here and tell_refused already limits itself through refusal_told. I copy errno into a local first, since kept_file_linked makes a system call of its own before strerror needs the value. I leave logs without regular_only alone. The database error log is probably the one concerned, and quelmo_open_log already hands its callers -1, which they can act on.

The delicate case is a rotation. For a moment the new file can exist while the server may not write it yet, so open gives EACCES although nothing is lost, because lines still go to the renamed file through the kept descriptor. A message then would be a false alarm on an ordinary rotation, so I ask kept_file_linked and speak only when it returns false. The flag now covers both kinds of failure: a path already reported for permission is not reported again if it later becomes a directory. One message is enough to send someone to look. The comments on refusal_told and tell_refused speak only of a refused thing at the path, so they need to cover the wider meaning.

Take a first open that fails with EACCES. Today the condition is false and standard error stays empty; with the change tell_refused receives "Permission denied". With EISDIR the reason is "not a regular file" before and after. A test should pin down that two messages to an unopenable log give one report, and that EACCES with a renamed but still linked kept file gives none. The permission case has to run as a user other than root, while a missing directory works for any user.

@@ -73,7 +73,7 @@
     dev_t dev;                  /* the file fd reaches */
     ino_t ino;
     long long renamed_since_ms; /* when the log was first found renamed away, or -1 */
-    bool refusal_told;          /* the path was refused, and standard error told so once */
+    bool refusal_told;          /* standard error was told why the log is not written */
     long long lock_waits_off_until_ms; /* after a lock wait ran out: until then, no waits */
     std::atomic<bool> line_open; /* the file ends inside a line a failed write cut short */
 };
@@ -110,7 +110,9 @@
     return now - log->renamed_since_ms < kRotationGraceMs;
 }
 
-/* Tells standard error, once per log, that the thing at its path is not written. */
+/* Tells standard error that nothing is written to the log, and why: the thing at its path
+ * is refused, or the log cannot be opened and no earlier file takes its lines. Told once,
+ * not for every line. */
 void tell_refused(KeptLog *log, const char *why) {
     if (log->refusal_told) return;
     log->refusal_told = true;
@@ -147,9 +149,16 @@
         if (fd < 0 && errno == EEXIST) fd = open(log->path, flags);
     }
     if (fd < 0) {
+        int open_error = errno;
         /* A link not followed, a directory, a FIFO without reader or a socket. */
-        if (log->regular_only && (errno == ELOOP || errno == EISDIR || errno == ENXIO))
+        bool not_regular = open_error == ELOOP || open_error == EISDIR || open_error == ENXIO;
+        if (log->regular_only && not_regular) {
             tell_refused(log, "not a regular file");
+        } else if (log->regular_only && !kept_file_linked(log)) {
+            /* No permission, no directory: the lines are lost. While the kept file has a
+             * name they land there (a rotation's new file is not yet the server's). */
+            tell_refused(log, strerror(open_error));
+        }
         return -1;
     }
     struct stat opened;
